The two tests that stop a picture read part-way do not reliably show what they claim. StopDuringALargeDecodeReturnsWithoutWaitingForIt sends its stop as soon as the scan's task holds any memory, which can be before the decoder has begun. A failing comparison decode there ends the whole test program instead of failing one test. ADecodeGivesUpWhenItsScanStops says a picture was read "after the stop" even when no stop had come. Make both stops arrive once the decoder holds its own room, and have both tests fail with a clear reason otherwise.

The run_cleaner test is named for a stop during a large decode, but its wait ends as soon as budget->in_use() differs from 0. The comment on that line says only that the task runs, and that is all the condition proves. Every fingerprint task holds READING_TASK_BASE_BYTES for its fixed-size state before it starts, so the count leaves 0 before the decoder asks for anything. The stop can therefore arrive before libpng has seen a byte. The test then passes because the task gives up at its next reservation, and the interruption of a running decode is never exercised.

Numbers make this plain. The base is 16 MiB, which is 16777216 bytes. With one picture in the sandbox and the budget asserted empty at the start, in_use() goes from 0 to 16777216 when the task opens. The present loop leaves at that value and control.stop() follows at once. If the wait demands more than 16777216 instead, that same reading keeps it waiting, and it ends only when the decoder's own reservation is added on top.

I am confident that such a reservation exists for this format. The budget's rules ask a decoder to reserve its rows and other buffers that depend on the picture's size. The ReadingStop test already relies on this: for its PNG case file_room is 0, and its stopper waits for in_use() to rise above that. The reference decode does not disturb the count, because it runs outside a fingerprint task, where reservations draw on no budget.

The ReadingStop test has the right condition but discards the answer. Its stopper loop ends either because the decoder took room or because finished became true, and it sets the flag in both cases without recording which one happened. Suppose a decoder reserved nothing: in_use() stays at 0 and the picture is read whole. ADD_FAILURE then reports that it was read whole after the stop, although no stop had been sent. Someone reading that message would look for a missing poll of decode_stopped(), when the real fault is a missing reservation.

Both tests need the same wait with a different threshold, so I put it in one helper that takes the budget, the room already accounted for and an atomic that says the work is over. It returns true when more than that room is in use and false when the work ended first. The comparison stays strict. For the JPEG case, a file of 15000000 bytes read into memory brings in_use() to exactly 15000000, which must still count as waiting; only the pixel room beyond it ends the wait. A sleep before the stop would be the obvious alternative, but it ties the test to the speed of the machine, whereas the budget reports the very moment the test cares about.

The reference decode has two weaknesses of its own. First, read_reduced_picture can throw DecodeError, for instance when the PNG could not be written, since write_big_png only records an EXPECT failure and still returns the path. An exception that leaves a std::thread's function calls std::terminate, so one bad file takes every later test down with it. I catch DecodeError inside the thread, keep its text and check it after the join, when reading the string is free of races.

Second, the comparison means something only if the reference really began first. The thread is created before the scan's, but nothing guarantees that it is scheduled before it. If it started late, reference_done_at_return would be false even for a scan that had waited for its whole decode. A reference_started flag, awaited before the scan thread is created, gives the reference the head start that the test's comment promises.

Neither wait may hang when something goes wrong. In the run_cleaner test the scan_returned flag ends the wait if the scan finishes without the decoder ever taking room, and in the ReadingStop test finished does the same. In both cases the helper returns false and the new expectation fails with its reason. The stop is still sent afterwards, so the threads are joined as before. I use EXPECT rather than ASSERT for these results, so that the remaining checks still report.

In the ReadingStop test the verdict has to move behind stopper.join(), because stopped_in_decode is written by the stopper thread and is safe to read only then. The try block therefore just notes that the read completed, and the failure is raised after the join. The existing check is kept in strength: a picture that is read whole still fails the test. The DecodeStopped and DecodeError handlers keep their meaning.

What the tests should now pin down is that the stop came while the decoder held room beyond the known amount, that the scan still returned before the reference ended, and that no decode handed back a picture. The remaining timing risk is small. The stop comes slightly later than today, by the time between the task's start and the decoder's reservation, which is probably tiny beside a full decode of a 4000 x 3000 noise picture.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace sorvane {
@@ -27,6 +29,18 @@
 using test::Sandbox;
 
 constexpr std::chrono::seconds LONG_WAIT{120};
+
+// Waits until more than `room` bytes of `budget` are in use, `room` being what
+// is held before a decoder reserves for its pixels: from then on its library
+// runs. False when `over` became true first, so that no decode was met.
+bool wait_for_decoder(const imaging::MemoryBudget& budget, std::int64_t room,
+                      const std::atomic<bool>& over) {
+    while (budget.in_use() <= room) {
+        if (over) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A PNG that takes a good second to decode: large and full of noise.
 QString write_big_png(Sandbox& box, const QString& name) {
@@ -70,8 +84,9 @@
     EXPECT_EQ(background_tasks(), 0);
 }
 
-// A stop while a large picture is decoded: run_cleaner returns before a
-// decode of the same picture, started just before the scan's, has ended.
+// A stop while a large picture is decoded, sent once the scan's decoder holds
+// room of its own: run_cleaner returns before a decode of the same picture,
+// started just before the scan's, has ended.
 // The scan's own decode gives up and is waited for.
 TEST(RunCleaner, StopDuringALargeDecodeReturnsWithoutWaitingForIt) {
     ASSERT_TRUE(end_background_tasks(LONG_WAIT));
@@ -80,11 +95,19 @@
     const auto budget = imaging::reading_budget();
     ASSERT_EQ(budget->in_use(), 0);
 
+    std::atomic<bool> reference_started{false};
     std::atomic<bool> reference_done{false};
+    std::string reference_error;  // read only once the thread is joined
     std::thread reference([&] {
-        (void)imaging::read_reduced_picture(big);
+        reference_started = true;
+        try {
+            (void)imaging::read_reduced_picture(big);
+        } catch (const imaging::DecodeError& e) {
+            reference_error = e.what();  // leaving the thread, it would end the process
+        }
         reference_done = true;
     });
+    while (!reference_started) std::this_thread::yield();  // the reference goes first
     RecordingControl control;
     std::atomic<bool> scan_returned{false};
     bool reference_done_at_return = true;
@@ -94,11 +117,16 @@
         reference_done_at_return = reference_done.load();
         scan_returned = true;
     });
-    while (budget->in_use() == 0 && !scan_returned) std::this_thread::yield();  // the task runs
+    // The base room alone says only that the task runs; what is held beyond it
+    // is the decoder's.
+    const bool stopped_in_decode =
+        wait_for_decoder(*budget, imaging::READING_TASK_BASE_BYTES, scan_returned);
     control.stop();
     scan.join();
     reference.join();
 
+    EXPECT_TRUE(stopped_in_decode) << "the scan ended before its decoder took any room";
+    EXPECT_TRUE(reference_error.empty()) << "the reference decode failed: " << reference_error;
     EXPECT_FALSE(reference_done_at_return) << "the scan's decode did not give up";
     EXPECT_TRUE(result.empty) << "stopped before any file had its fingerprint";
     EXPECT_TRUE(control.events.empty());
@@ -135,21 +163,27 @@
         const auto budget = std::make_shared<imaging::MemoryBudget>(imaging::READING_BUDGET_BYTES);
         const auto stopped = std::make_shared<std::atomic<bool>>(false);
         std::atomic<bool> finished{false};
+        bool stopped_in_decode = false;  // read only once the stopper is joined
+        bool read_whole = false;
         // Stops once the decoder holds the room for its pixels: its library runs.
         std::thread stopper([&] {
-            while (budget->in_use() <= file_room && !finished) std::this_thread::yield();
+            stopped_in_decode = wait_for_decoder(*budget, file_room, finished);
             stopped->store(true);
         });
         try {
             const imaging::ReadingTask task(budget, stopped);
             (void)imaging::read_reduced_picture(path);
-            ADD_FAILURE() << c.name << " was read whole after the stop";
+            read_whole = true;
         } catch (const imaging::DecodeStopped&) {
         } catch (const imaging::DecodeError& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
         finished = true;
         stopper.join();
+        EXPECT_TRUE(stopped_in_decode)
+            << c.name << ": the read ended before its decoder took room for its pixels";
+        EXPECT_FALSE(read_whole) << c.name << " was read whole"
+                                 << (stopped_in_decode ? " despite the stop" : ", no stop had come");
         EXPECT_EQ(budget->in_use(), 0) << c.name;
     }
 }
